The tests for Windows-1252 text and its input guards leave real gaps. IsCp1252 is only checked for characters it must reject, so a version that rejects everything would pass. No test calls GuardText directly on a single edit, guards a form a second time, or shows a form again, although windows are created once and shown many times. A user could then be told twice about one character, or a control added later could go unguarded. Please cover these cases, along with accepted text in the memo, and check how many messages appear.

The round-trip test builds a string of all 256 bytes, converts it to text and back, and checks that FirstUnencodable finds nothing. That covers the whole-string functions well. IsCp1252 and Cp1252Byte work on single characters, and the round trip does not call either of them directly.

For IsCp1252 the gap is real. The checks near the end of the Cp1252 tests are both EXPECT_FALSE, for 😀 and Ω. An implementation that returned false for every character would satisfy both of them. I want a positive check over the full range rather than one or two hand-picked letters, because the 256-character string already exists in the round-trip test.

So I loop over the 256 positions there and ask both functions about each character. For b equal to 0x41, the character is "A", IsCp1252 must be true and Cp1252Byte must give 0x41. With the always-false implementation, the present EXPECT_FALSE lines pass, while the loop fails at byte 0. The failure message carries the byte number, since otherwise 256 identical lines would be hard to read.

The loop indexes text with at(b), so it depends on the length being 256. The size check is an EXPECT_EQ today, which lets the test carry on after a failure. I turn it into ASSERT_EQ, so a wrong length stops the test before at(b) can run past the end. The check is as strict as before and only ends the test earlier.

The replacement test ends by checking that unencodable characters become '?'. The guards do something different: they take the character out. That probably rests on FirstUnencodable and CharacterAt used together, so I add the same walk in the test. Each round finds the first unencodable character, compares it with the expected one, and removes as many UTF-16 units as CharacterAt returned.

That walk must yield ✓, Ω and 😀 in order, and then FirstUnencodable must give -1. What is left is "Qty" followed by three spaces, with no '?' in it. The emoji is the interesting character, because it takes two UTF-16 units. If CharacterAt returned only one half, the comparison would fail, and a lone surrogate would stay in the string. I use a loop over the three expected characters instead of looping until -1, so a broken CharacterAt that returns an empty string cannot hang the test.

On the guard side, text_guard.h declares one GuardText overload for QLineEdit and one for QPlainTextEdit, besides GuardTextControls. The tests go through whole forms, so the overloads are exercised indirectly at best. I add a test with a parentless edit of each kind. FindControl accepts the root itself when its name matches, so FillControl works on such an edit once it has an object name.

In that test the line edit refuses Ω and the memo refuses 😀, and I first require that the two messages differ. Without that, a RefusedCharacterMessage that ignored its argument would go unnoticed, because the scripted answer is built with the same function. I do not check the wording itself, since the header only promises that the user is told which character it was. The memo example "ok 😀" followed by a line break and "done" must become "ok " followed by the same line break and "done".

GuardTextControls promises to guard each edit once. The typing test guards its form a single time, so that promise is not exercised there. The new case guards the form, adds a line edit inside a group box, and guards the form again. Typing "5 Ω max" into Name must give "5  max" and exactly one message. Typing "Ω5" into the late control must give "5" and bring the count to two. The count after the first fill matters, because a duplicate message for Name would otherwise just use up the answer queued for the other control.

For the late control, Entry needs a way to add one. I put a small method on Entry instead of writing a second form class, because the existing controls are needed in the same test as the ones that were already guarded. The group box makes the new edit a grandchild of the form, so a search limited to direct children would miss it. The class comment says that the form holds three controls, so I reword it to say that it starts with three.

Form is documented as created once and shown modally many times, and the existing form test shows its window once. If guards were attached again on every showing, a second showing might repeat the message. The new case therefore shows the same Entry twice, types "up 😀 down" into Notes each time, and expects "up  down" and a message count equal to the number of showings. Using Notes there also puts the memo through the form's own guarding with a surrogate pair. Each pass queues its modal script before the answer, because ScriptedHost takes steps in the order they are shown.

The typing test ends by showing that "Café – €5" goes into Name unchanged. I extend that to Notes with curly quotes, ï, a bullet and £, which are all Windows-1252 characters. After that I check that beeps and messages are both still three. An unexpected message already fails through the host, but an extra beep after the existing count would pass unnoticed today.

Two limits are deliberate. I do not test several refused characters in one fill, because the header does not say whether the user gets one message or several. I also do not call GuardText twice on the same edit, since the once-each promise stands with GuardTextControls. A double guard could also be harmless if the second handler finds the text already clean, so these cases pin what the user sees and not how the guard remembers its controls.

@@ -2,6 +2,7 @@
 // characters that cannot be stored where they are typed.
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -18,9 +19,15 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const QString text = FromCp1252(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
     EXPECT_EQ(FirstUnencodable(text), -1);
+    // The single-character calls agree with the conversion of the whole string.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t ch = text.at(b).unicode();
+        EXPECT_TRUE(IsCp1252(ch)) << "byte " << b;
+        EXPECT_EQ(Cp1252Byte(ch), b);
+    }
 }
 
 // Bytes 0x80-0x9F decode to Windows-1252 typographic characters such as the euro sign and curly
@@ -46,11 +53,22 @@
     EXPECT_FALSE(IsCp1252(U'Ω'));
     // Each unencodable character becomes a single '?', including the two-unit emoji.
     EXPECT_EQ(ToCp1252(text), "Qty ? ? ?");
+    // Taking out each character found, whole, leaves text that converts without a '?'.
+    QString left = text;
+    for (const char* expected : {"✓", "Ω", "😀"}) {
+        const qsizetype at = FirstUnencodable(left);
+        ASSERT_GE(at, 0);
+        const QString found = CharacterAt(left, at);
+        EXPECT_EQ(found, QString::fromUtf8(expected));
+        left.remove(at, found.size());
+    }
+    EXPECT_EQ(FirstUnencodable(left), -1);
+    EXPECT_EQ(ToCp1252(left), "Qty   ");
 }
 
 namespace {
 
-// The form holds three text controls of different kinds, named so FillControl can find them by
+// The form starts with three text controls of different kinds. FillControl finds them by their
 // object name. Code's mask has four optional positions, keeps literals and shows '_' for blanks.
 class Entry : public Form {
 public:
@@ -67,12 +85,41 @@
                            static_cast<QWidget*>(Code)})
             layout->addWidget(w);
     }
+    // Adds a line edit inside a group box, so it is not a direct child of the form.
+    QLineEdit* AddGroupedLine(const QString& name) {
+        auto* group = new QGroupBox(this);
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(name);
+        layout()->addWidget(group);
+        return edit;
+    }
     QLineEdit* Name;
     QPlainTextEdit* Notes;
     MaskEdit* Code;
 };
 
 }  // namespace
+
+// Either kind of edit can be guarded on its own, outside any form.
+TEST(TextGuard, AnEditGuardedAloneTellsWhichCharacterItRefused) {
+    ScriptedHostGuard host;
+    const QString omega = RefusedCharacterMessage(QString::fromUtf8("Ω"));
+    const QString emoji = RefusedCharacterMessage(QString::fromUtf8("😀"));
+    EXPECT_NE(omega, emoji);
+    host->Answer(MsgResult::Ok, omega).Answer(MsgResult::Ok, emoji);
+
+    QLineEdit line;
+    line.setObjectName("Line");
+    GuardText(&line);
+    FillControl(line, "Line", QString::fromUtf8("10 Ω each"));
+    EXPECT_EQ(line.text(), "10  each");
+
+    QPlainTextEdit memo;
+    memo.setObjectName("Memo");
+    GuardText(&memo);
+    FillControl(memo, "Memo", QString::fromUtf8("ok 😀\ndone"));
+    EXPECT_EQ(memo.toPlainText(), "ok \ndone");
+}
 
 TEST(TextGuard, TypedCharactersThatCannotBeStoredAreRefusedWithAMessage) {
     ScriptedHostGuard host;
@@ -104,6 +151,28 @@
     FillControl(entry, "Name", QString::fromUtf8("Café – €5"));
     // Windows-1252 characters pass without a refusal.
     EXPECT_EQ(entry.Name->text(), QString::fromUtf8("Café – €5"));
+    FillControl(entry, "Notes", QString::fromUtf8("“naïve” • 20 £"));
+    EXPECT_EQ(entry.Notes->toPlainText(), QString::fromUtf8("“naïve” • 20 £"));
+    EXPECT_EQ(host->Beeps(), 3);
+    EXPECT_EQ(host->Messages().size(), 3);
+}
+
+// Guarding a form again reaches controls added since; the others still give one message.
+TEST(TextGuard, GuardingAgainReachesNewControlsAndRepeatsNoMessage) {
+    ScriptedHostGuard host;
+    Entry entry;
+    GuardTextControls(&entry);
+    QLineEdit* late = entry.AddGroupedLine("Late");
+    GuardTextControls(&entry);
+    const QString refused = RefusedCharacterMessage(QString::fromUtf8("Ω"));
+    host->Answer(MsgResult::Ok, refused).Answer(MsgResult::Ok, refused);
+
+    FillControl(entry, "Name", QString::fromUtf8("5 Ω max"));
+    EXPECT_EQ(entry.Name->text(), "5  max");
+    EXPECT_EQ(host->Messages().size(), 1);
+    FillControl(entry, "Late", QString::fromUtf8("Ω5"));
+    EXPECT_EQ(late->text(), "5");
+    EXPECT_EQ(host->Messages().size(), 2);
 }
 
 TEST(TextGuard, FormsGuardTheirControlsWhenShown) {
@@ -119,3 +188,20 @@
     EXPECT_EQ(entry.ShowModal(), Modal::Ok);
     EXPECT_EQ(entry.Name->text(), "xy");
 }
+
+// A form is created once and shown many times: each showing gives one message, not one more.
+TEST(TextGuard, AFormShownAgainStillRefusesWithOneMessage) {
+    ScriptedHostGuard host;
+    Entry entry;
+    const QString refused = RefusedCharacterMessage(QString::fromUtf8("😀"));
+    for (int shown = 1; shown <= 2; ++shown) {
+        host->OnModal("Entry", [](Form& f) {
+            FillControl(f, "Notes", QString::fromUtf8("up 😀 down"));
+            f.SetModalResult(Modal::Ok);
+        });
+        host->Answer(MsgResult::Ok, refused);
+        EXPECT_EQ(entry.ShowModal(), Modal::Ok);
+        EXPECT_EQ(entry.Notes->toPlainText(), "up  down");
+        EXPECT_EQ(host->Messages().size(), shown);
+    }
+}
